When the collation cannot be set up, or a line cannot be case-folded, the exception says too little to act on. ICU's own error is dropped, the root collation is reported as a locale with an empty name, and nobody learns which environment setting supplied the locale. A failure to set the comparison strength passes silently, and a line too long for ICU's 32-bit lengths is not recognised as such. These failures should raise a `std::runtime_error` that names the cause, because a list sorted with the wrong collation, or a bare message, is hard to trace. Locale selection must stay as it is.

The failures here all come from ICU, and ICU reports them through a `UErrorCode`. The present code tests that status with `U_FAILURE` and then throws it away. The constructor throws "no collation for locale " plus the name, and `folded` throws only "case folding failed". Missing data files, a malformed locale name and a lack of memory therefore look the same to whoever reads the message, although the status that separates them is at hand when the exception is built.

The empty locale name makes this worse. `localeFromEnvironment` deliberately returns an empty string for "C" and "POSIX", and off Windows also when no variable supplies a value, and the constructor passes that name straight to `ucol_open`. If the open fails, the message is "no collation for locale " with nothing after it. It looks like a formatting mistake, when it really means that ICU cannot supply even its root collation.

The strength is a different case, because nothing is reported at all. `ucol_setStrength` has no status parameter, so the constructor cannot notice if the setting is refused. `ucol_setAttribute` with `UCOL_STRENGTH` and `UCOL_TERTIARY` makes the same setting and does take a status. I use that and throw on failure. A constructor that throws never has its destructor run, so `collator_` has to be closed by hand on that path, or the handle leaks. Reusing the status variable after `ucol_open` is safe: ICU may leave a warning there when it falls back to another locale, but a warning is not a failure for `U_FAILURE`, and ICU functions proceed when they are handed one.

In `folded`, both lengths are narrowed to `int32_t` without a check. The buffer gets `wide.size() * 3 + 1` units, so the capacity stops fitting once `wide` exceeds 715827882 units: that size gives exactly 2147483647, and one more unit gives 2147483650, which turns negative in the cast. ICU probably rejects a negative capacity as an illegal argument, and today that surfaces as "case folding failed" after a buffer of several gigabytes has been allocated. For still longer input the cast can wrap to a positive but wrong number. I check the decoded size before the resize and say plainly that the line is too long to compare. Such a line is unlikely, but the check is one integer comparison next to a decode and a fold.

For the ICU failures I want one small function that joins a description and `u_errorName(status)`, so that the wording is consistent and the status cannot be forgotten at one of the three throw sites. The exception type stays `std::runtime_error`, so any handler that catches it today still does. The existing wording stays at the front of the messages for a named locale and for folding, with the new details after it. The folding message also gains the length of the line in UTF-16 units. I leave the line's text out, since it arrives as code page 932 bytes and would probably be garbled wherever the message is displayed.

The remaining gap is where the locale came from. Three variables are consulted in order, and a user who sees a complaint about a locale has to guess which one to correct. The loop knows the answer, because `name` holds the variable, but only the locale leaves the function. `localeFromEnvironment` is public and tests compare its result with strings such as "ja_JP" and "de_DE", so its signature and results must not move. I therefore let an internal function return the locale together with a short description of its origin, and `localeFromEnvironment` hands back just the locale.

`user()` is the right place to add the origin, since the constructor also accepts names that never came from the environment. It catches the constructor's `std::runtime_error` and throws a new one with the origin in parentheses. I considered falling back to the root collation there instead, but then the lists would silently be sorted in an order the user did not choose, which is the kind of hidden failure this work is meant to remove.

The static object needs care. `LineList` and `StoredList` use `Collation::user()` as a default argument, so it is called often, and the environment should not be read on each call. I keep the function-local static and initialise it from an immediately invoked lambda that contains the `try`. `Collation` cannot be copied, but the lambda returns a prvalue, so C++17 constructs the static in place. If the initialiser throws, the static stays uninitialised and the next call tries again, just as it does now.

Take `LANG=ja_JP.UTF-8` with the other two variables unset, and suppose that `ucol_open` fails with `U_MISSING_RESOURCE_ERROR`. The present message is "no collation for locale ja_JP". The new one is "no collation for locale ja_JP: U_MISSING_RESOURCE_ERROR (locale from LANG)".

With `LC_ALL=C` and the same failure, the present message ends after "no collation for locale ". The new one is "no root collation: U_MISSING_RESOURCE_ERROR (locale from LC_ALL)". Off Windows, when no variable has a value, the parentheses say "no LC_ALL, LC_COLLATE or LANG set". On Windows they mention the system's default locale instead, because that is what `uloc_getDefault` supplies there.

A test should keep pinning the results of `localeFromEnvironment`: the suffix after "." or "@" is cut off, "C" and "POSIX" give an empty string, and an empty variable is skipped in favour of the next one. The ICU failures are hard to provoke portably, since they depend on the installed data, so a test of the message should look for the locale name and a "U_" error name rather than one particular code. The length limit is better verified by its arithmetic than by a test that allocates more than a gigabyte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -14,17 +15,32 @@
 namespace korvane {
 namespace {
 
+// The longest text whose folded form, up to three times as long, still fits ICU's 32-bit lengths.
+constexpr std::size_t kLongestFoldable = (std::numeric_limits<int32_t>::max() - 1) / 3;
+
+// How a failed ICU call is reported: what went wrong, then ICU's own name for the error.
+[[noreturn]] void throwIcuError(const std::string& what, UErrorCode status) {
+    throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
+std::string collationName(const std::string& localeName) {
+    return localeName.empty() ? "root collation" : "collation for locale " + localeName;
+}
+
 // Case is ignored by folding first; the tertiary strength then still tells kana from kana of the
 // other type and full width from half width, as the locale's own case-insensitive compare does.
 const UChar* folded(std::string_view bytes, std::vector<UChar>& buffer, int32_t& length) {
     const std::u16string wide = cp932::decode(bytes);
+    if (wide.size() > kLongestFoldable)
+        throw std::runtime_error("a line of " + std::to_string(wide.size()) +
+                                 " UTF-16 units is too long to compare");
     buffer.resize(wide.size() * 3 + 1);
     UErrorCode status = U_ZERO_ERROR;
     length = u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()),
                            reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                            U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("case folding failed");
+        throwIcuError("case folding failed for a line of " + std::to_string(wide.size()) + " UTF-16 units", status);
     return buffer.data();
 }
 
@@ -34,15 +50,27 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(localeName.c_str(), &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("no collation for locale " + localeName);
-    ucol_setStrength(collator_, UCOL_TERTIARY);
+        throwIcuError("no " + collationName(localeName), status);
+    ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_TERTIARY, &status);
+    if (U_FAILURE(status)) {
+        ucol_close(collator_); // the destructor does not run when the constructor throws
+        throwIcuError("cannot set the strength of the " + collationName(localeName), status);
+    }
 }
 
 Collation::~Collation() {
     ucol_close(collator_);
 }
 
-std::string Collation::localeFromEnvironment() {
+namespace {
+
+// The locale to collate in, and where it was found, for the message when it cannot be used.
+struct LocaleSetting {
+    std::string locale;
+    std::string origin;
+};
+
+LocaleSetting readLocaleSetting() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value)
@@ -50,18 +78,31 @@
         std::string locale(value);
         locale.resize(std::min(locale.size(), locale.find_first_of(".@")));
         if (locale == "C" || locale == "POSIX")
-            return {};
-        return locale;
+            locale.clear();
+        return {locale, "locale from " + std::string(name)};
     }
 #ifdef _WIN32
-    return uloc_getDefault(); // the user's own locale, as Windows names it
+    return {uloc_getDefault(), "the system's default locale"}; // the user's own locale, as Windows names it
 #else
-    return {};
+    return {{}, "no LC_ALL, LC_COLLATE or LANG set"};
 #endif
 }
 
+} // namespace
+
+std::string Collation::localeFromEnvironment() {
+    return readLocaleSetting().locale;
+}
+
 const Collation& Collation::user() {
-    static const Collation instance(localeFromEnvironment());
+    static const Collation instance = [] {
+        const LocaleSetting setting = readLocaleSetting();
+        try {
+            return Collation(setting.locale);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (" + setting.origin + ")");
+        }
+    }();
     return instance;
 }
 
